Three checks in the URL fuzzer promise more than they test. The text without the fragment is said to parse to the other fields, but the scheme and the presence of a query are never compared. `SetPathPlus` only runs on a URL with no query or fragment, so a leftover part would go unnoticed. For `SetHost`, the comment rules out an out-of-range port, yet only the result code is checked. Please make these checks catch such faults, covering the host, and the port when the text after the first colon is all digits or has none. Correct library behaviour must still pass.

The weakness here is in the fuzzer's own logic: three of its checks accept results that their descriptions rule out. A fuzz target that passes on wrong output is misleading, because a clean run then looks like evidence for a property that nobody tests. I want each of the three to fail when the library breaks the promise in question, and to stay silent when the library does what `NptUri.h` documents.

The first is the text without the fragment. The comment says that it still parses to the other fields, but the checks compare only host, port, path and the query text. `GetQuery` returns an empty string both for a query that is absent and for one that is present but empty, so comparing the text alone cannot tell the two apart. For `http://h/p?#f`, if `ToString(false)` dropped the `?`, both queries would read as empty and every present check would pass. Comparing `HasQuery` as well exposes the difference. The scheme and its identifier are also fields other than the fragment, so I compare them too.

The second is `SetPathPlus`. The header says that it replaces path, query and fragment, and that an absent part is cleared. The check starts from `http://h/`, which has no query and no fragment, so there is nothing that could wrongly survive. Suppose the text is `/x` and a faulty `SetPathPlus` leaves the old query and fragment alone. Today `ToRequestString(true)` still gives `/x` and the check passes. Starting from `http://h/p?q#f`, the same fault gives `/x?q#f`, which differs from the expected `/x`, and the fuzzer traps. The expected text needs no change, since it never depended on the starting URL.

That check is only useful if the starting URL really holds the parts that must disappear. I therefore assert `HasQuery` and `HasFragment` before calling `SetPathPlus`. Otherwise a parser fault that lost them would quietly turn the check back into the weak one. The empty text is covered too: the old path `p` has to go, and the request text has to be `/`.

The third is `SetHost`. Its comment says that it never sets an out-of-range port, but the code only looks at the result code. Checking that `GetPort` is at most 65535 would be pointless, because it returns a 16-bit value and a truncated number always fits. What matters is whether the port is the right one. With `h:65616` and a starting port of 1, an implementation that truncates would store 80. The present code accepts that, while the new check expects 1 and traps. For `h:8080` it expects host `h` and port 8080.

To work out the expected result I split the text at the first colon with `std::string`, independently of the library. The part before it must be the host, or the whole text when there is no colon. If the rest holds no digit, which includes an empty rest, port 1 must stay. If it is all digits, the value decides: up to 65535 it becomes the port, and above that port 1 stays. `std::strtoul` returns the largest `unsigned long` on overflow, so even a very long run of digits counts as too big. `cstdlib` is already included.

I do not predict a port for digits mixed with other characters, such as `80x` or a leading sign. The header says that the text must read as an unsigned decimal number, which does not settle how strict the parse is, and a guess could make the fuzzer trap on acceptable behaviour. The host is still checked for those inputs. I prefer a separate `CheckHost` to more code in the entry point, because the other properties already have functions of their own.

The list at the top should mention the host rule and the clearing of old parts, so that it matches what is checked. For seeds, I would keep `http://h/p?#f`, `/x`, the empty text, `h:`, `h:65535`, `h:65536` and `h:65616`. They cover the empty query, the leftover parts and both sides of the port limit. All of them should pass with a library that follows its header, though that still has to be confirmed by running the target.

@@ -4,7 +4,10 @@
 //   same fields (both as NPT_Url and as NPT_HttpUrl);
 // - a failed parse leaves the URL reset and invalid;
 // - SetPathPlus followed by ToRequestString(true) gives the text back
-//   ("/" in front when the path part was empty);
+//   ("/" in front when the path part was empty), with nothing left of the
+//   path, query and fragment held before;
+// - SetHost never fails, takes the text before the first ':' as the host and
+//   keeps the port when the number after it does not fit 16 bits;
 // - PercentEncode writes only printable ASCII and PercentDecode undoes it.
 
 #include <cstdint>
@@ -57,12 +60,36 @@
   NPT_Url no_fragment(url.ToString(false), 80);
   FUZZ_CHECK(no_fragment.IsValid());
   FUZZ_CHECK(no_fragment.GetHost() == url.GetHost() && no_fragment.GetPort() == url.GetPort());
-  FUZZ_CHECK(no_fragment.GetPath() == url.GetPath() && no_fragment.GetQuery() == url.GetQuery());
+  FUZZ_CHECK(no_fragment.GetScheme() == url.GetScheme() && no_fragment.GetSchemeId() == url.GetSchemeId());
+  FUZZ_CHECK(no_fragment.GetPath() == url.GetPath());
+  FUZZ_CHECK(no_fragment.HasQuery() == url.HasQuery() && no_fragment.GetQuery() == url.GetQuery());
   FUZZ_CHECK(!no_fragment.HasFragment());
 }
 
+void CheckHost(const char* text) {
+  NPT_Url url("http://h:1/");
+  FUZZ_CHECK(NPT_SUCCEEDED(url.SetHost(text)));
+
+  const std::string whole = text;
+  const size_t colon = whole.find(':');
+  FUZZ_CHECK(whole.substr(0, colon) == url.GetHost().GetChars());
+
+  const std::string port = colon == std::string::npos ? std::string() : whole.substr(colon + 1);
+  const char* digits = "0123456789";
+  if (port.find_first_of(digits) == std::string::npos) {
+    // No number: the port set before stays.
+    FUZZ_CHECK(url.GetPort() == 1);
+  } else if (port.find_first_not_of(digits) == std::string::npos) {
+    // Only digits. On overflow strtoul gives ULONG_MAX, which is too big as well.
+    const unsigned long number = std::strtoul(port.c_str(), nullptr, 10);
+    FUZZ_CHECK(url.GetPort() == (number <= 65535UL ? number : 1UL));
+  }
+}
+
 void CheckPathPlus(const char* text) {
-  NPT_Url url("http://h/");
+  // Start with all three parts set, so that one left behind shows.
+  NPT_Url url("http://h/p?q#f");
+  FUZZ_CHECK(url.HasQuery() && url.HasFragment());
   FUZZ_CHECK(NPT_SUCCEEDED(url.SetPathPlus(text)));
   std::string expected = text;
   if (expected.empty() || expected[0] == '?' || expected[0] == '#') expected = "/" + expected;
@@ -98,9 +125,6 @@
   CheckUrl(text.c_str());
   CheckPathPlus(text.c_str());
   CheckPercentCoding(text.c_str(), text.size());
-
-  // SetHost never fails and never sets an out-of-range port.
-  NPT_Url url("http://h:1/");
-  FUZZ_CHECK(NPT_SUCCEEDED(url.SetHost(text.c_str())));
+  CheckHost(text.c_str());
   return 0;
 }
